When the test client misbehaves, it says almost nothing about why. A rejected command line gets only the list of options, a misspelt pattern name silently paints quadrants, X errors and a refused pointer grab for the menu go unmentioned, and a lost connection or failed wait looks like a normal end. "no display" gives no reason either. A failing capture test is then hard to tell from a broken client. Please make standard error name the cause in these cases. Standard output, exit codes and the fallback to quadrants must stay as they are.

The client has two audiences. Whoever drives it reads standard output, where the header promises exact lines such as "menu 0xID" and "menu closed". A person who investigates a failed test has only standard error, and that stream is nearly empty at the moments that matter. I want to improve the second without touching the first, so every new message goes to stderr and no printf to stdout changes.

The command line is the first gap. usage() takes no argument, so a missing value, a malformed --geometry, malformed --gtk-frame-extents and an unknown option all give the same text and exit code 2. With "--geometry 400x300" the sscanf reads two numbers instead of four, and the user sees the option list with no hint about which argument was wrong. I make usage() take a sentence that it prints first, so this input gives `vorla-test-client: --geometry takes WxH+X+Y, not "400x300"`, followed by the same list and the same exit code.

The pattern option is quieter still. testPatternNamed returns Quadrants for any name it does not know, so "--pattern cheker" paints quadrants and a pixel comparison fails somewhere else entirely. Refusing the name would be stricter, but the fallback is documented in the header of the pattern functions, and some invocation may rely on it. I therefore keep the result and only add a warning. Quadrants is also the answer for the correct name "quadrants", so the condition has to compare the text as well as the returned value.

X errors are the most important case. xcb delivers the error of a request without a reply through the same queue as events, with response_type 0. handle() goes straight to a switch on response_type & 0x7f, and none of the events it serves has the number 0, so such an error probably falls through to the default case and disappears. The client then carries on as if the request had worked.

A concrete input shows how misleading this is. "--geometry 0x300+0+0" passes the sscanf, because all four numbers are readable, but the X protocol does not allow a window of width 0. The server answers CreateWindow with BadValue, and later requests on that window fail with BadWindow. Today the driver probably gets a window ID and then waits for a "ready" that never comes. With the change, stderr has a line that begins "vorla-test-client: BadValue from CreateWindow", and the BadWindow lines follow it.

I test response_type == 0 before the switch rather than adding a case 0 inside it. The switch masks off the SendEvent bit, whereas an error is identified by the whole byte being zero, so the early test states the rule exactly. After reporting, handle() returns and the client keeps running. Ending it on an X error would change what tests see, and some errors are harmless, such as one for a window that has just been destroyed.

An error line is useful only if it can be read without the protocol tables at hand. The 17 core error codes are consecutive, so an array serves for them. The major opcodes are scattered, so I use a switch over the requests whose errors this client can receive in its event queue. Any other code appears as a number, for example "request 99", instead of being dropped. The line also carries the value field and the full sequence number. I call the field "value" because the protocol uses it for a resource ID in some errors and for the offending value in BadValue.

The alternative would be to send the requests in their checked forms and call xcb_request_check after each one. That ties an error to its call site, but it adds a round trip per request and spreads handling over every function that draws or creates something. It could also alter the timing that a capture test observes. Reading the errors from the queue that run() already drains costs nothing extra and covers the requests in one place.

The pointer grab needs separate treatment, because a refused grab is not an X error. GrabPointer has a reply with a status, and openMenu() discards the cookie without reading it. If the program under test already holds the pointer, the server answers AlreadyGrabbed and the menu still appears, but a click outside the client never reaches it. A test that waits for "menu closed" then hangs for no visible reason. I read the reply and report any status other than success, with words for the case of another client's grab and the number for the rest.

Reading that reply makes the client wait for the server, so I considered whether this can disturb the sequence. The call to say() directly afterwards already makes a round trip before it prints the menu line, so the wait falls in the same place. The menu line is still printed when the grab fails, as it is today. If the reply is missing altogether, which probably means the connection has gone, a separate message says so.

run() can end in four ways that look alike from outside: poll fails, reading standard input fails, standard input reaches its end, or the connection is in error. Only the end of input is the normal, requested end, so only that one stays silent. For poll and read I use std::perror, which adds the system's reason from errno and needs no new header. The read result has to be kept in a variable, since a count of 0 and a negative count now differ in what they print, although both still return.

For the connection, leaving the while loop through its condition means that xcb_connection_has_error returned nonzero, so one message after the loop covers it. The same translation of xcb's code helps in main(), where "no display" gives neither the display nor the reason. There I keep the words "no display" and add the value of DISPLAY and the reason. With DISPLAY unset the line reads "no display: DISPLAY is not set, the display name cannot be read", and the return code remains 1. std::getenv may return a null pointer, so that case is handled before a string is built from it.

The new lines start with the client's name, because the client may well share its stderr with the test driver and the program under test. They all come through one small function, apart from the two perror calls, which carry the same prefix in their argument. The header comment has to mention standard error too, and the comment about the pattern fallback must stop saying that it happens without complaint.

A test of this should keep stdout and stderr apart. It should check that "--geometry 400x300" exits with 2 and names both the option and the text, and that a misspelt pattern warns while "quadrants" does not. It is also worth holding a pointer grab from a second connection while the menu opens, and checking that the warning appears on stderr and the menu line on stdout. I would not match sequence numbers, since they shift whenever the client sends one more request.

@@ -4,6 +4,9 @@
 // Standard output, one line each: "window 0xID" when made, "ready" when mapped and painted,
 // "menu 0xID" and "menu closed" as its menu comes and goes. Ends when its standard input does, or
 // with the server.
+//
+// Standard error tells what went wrong, in lines that start with the client's name: bad options,
+// X errors, a failed pointer grab, and the reason for an end that standard input did not ask for.
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,9 +46,74 @@
     bool menu = false;
 };
 
-// Prints the accepted options and exits with code 2; this happens for any unknown option, missing
-// value or unreadable number.
-[[noreturn]] void usage() {
+// Writes one line to standard error. The client's name stands in front, because the stream may be
+// shared with the test driver and the program under test.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "vorla-test-client: %s\n", problem.c_str());
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be read";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+std::string errorName(uint8_t code) {
+    // The core protocol numbers its errors from 1 to 17, in this order.
+    static constexpr const char* names[] = {
+        "BadRequest",  "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+        "BadFont",     "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",  "BadColormap",
+        "BadGContext", "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+    if (code >= 1 && code <= std::size(names)) return names[code - 1];
+    return "error " + std::to_string(code);
+}
+
+// Names the requests whose errors can come to this client as events; others keep their number.
+std::string requestName(uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_DESTROY_WINDOW:
+            return "DestroyWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        case XCB_CREATE_GC:
+            return "CreateGC";
+        case XCB_FREE_GC:
+            return "FreeGC";
+        case XCB_PUT_IMAGE:
+            return "PutImage";
+        case XCB_CREATE_COLORMAP:
+            return "CreateColormap";
+        default:
+            return "request " + std::to_string(opcode);
+    }
+}
+
+// The value is a resource ID for some errors and the offending value for others.
+void complainOfError(const xcb_generic_error_t& e) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", value 0x%x, sequence %u", e.resource_id,
+                  e.full_sequence);
+    complain(errorName(e.error_code) + " from " + requestName(e.major_code) + detail);
+}
+
+// Prints the problem and the accepted options and exits with code 2; this happens for an unknown
+// option, a missing value, or an unreadable geometry or list of frame extents.
+[[noreturn]] void usage(const std::string& problem) {
+    complain(problem);
     std::fputs(
         "vorla-test-client [--geometry WxH+X+Y] [--class C] [--override-redirect]\n"
         "  [--pattern quadrants|gradient|checker] [--type dock|desktop|normal|utility]\n"
@@ -62,19 +130,23 @@
         // Consumes the next argument as this option's value, advancing i past it; an option at the
         // end without a value ends in usage.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) usage();
+            if (i + 1 >= arguments.size()) usage(name + " needs a value");
             return arguments[++i];
         };
         if (name == "--geometry") {
+            const std::string& text = value();
             // Each %d takes its own sign, so "400x300+100+100" reads x=100, y=100 and
             // "200x150-5+10" reads x=-5, y=10.
-            if (std::sscanf(value().c_str(), "%dx%d%d%d", &o.width, &o.height, &o.x, &o.y) != 4)
-                usage();
+            if (std::sscanf(text.c_str(), "%dx%d%d%d", &o.width, &o.height, &o.x, &o.y) != 4)
+                usage(name + " takes WxH+X+Y, not \"" + text + "\"");
         } else if (name == "--class") {
             o.className = value();
         } else if (name == "--pattern") {
-            // An unknown pattern name falls back to Quadrants without complaint.
-            o.pattern = vorla::test::testPatternNamed(value());
+            const std::string& text = value();
+            o.pattern = vorla::test::testPatternNamed(text);
+            // An unknown pattern name falls back to Quadrants, with a warning.
+            if (o.pattern == TestPattern::Quadrants && text != "quadrants")
+                complain("unknown pattern \"" + text + "\", painting quadrants");
         } else if (name == "--type") {
             o.type = value();
         } else if (name == "--state") {
@@ -86,13 +158,15 @@
             o.gtkFrameExtents.resize(4);
             uint32_t* e = o.gtkFrameExtents.data();
             // All four numbers are required, separated by commas.
-            if (std::sscanf(value().c_str(), "%u,%u,%u,%u", e, e + 1, e + 2, e + 3) != 4) usage();
+            const std::string& text = value();
+            if (std::sscanf(text.c_str(), "%u,%u,%u,%u", e, e + 1, e + 2, e + 3) != 4)
+                usage(name + " takes L,R,T,B, not \"" + text + "\"");
         } else if (name == "--override-redirect") {
             o.overrideRedirect = true;
         } else if (name == "--menu") {
             o.menu = true;
         } else {
-            usage();
+            usage("unknown option \"" + name + "\"");
         }
     }
     return o;
@@ -150,14 +224,21 @@
             while (MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) handle(*event);
             xcb_flush(c_);
             // A failing poll ends the client.
-            if (poll(fds, 2, -1) < 0) return;
+            if (poll(fds, 2, -1) < 0) {
+                std::perror("vorla-test-client: poll");
+                return;
+            }
             char sink[64];
             // Input is read and thrown away 64 bytes at a time; end of file or a read error ends
-            // the client.
-            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
-                read(STDIN_FILENO, sink, sizeof sink) <= 0)
-                return;
-        }
+            // the client. End of file is the normal end and is not remarked on.
+            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+                const ssize_t count = read(STDIN_FILENO, sink, sizeof sink);
+                if (count < 0) std::perror("vorla-test-client: standard input");
+                if (count <= 0) return;
+            }
+        }
+        // The loop itself ends only when the connection is in error.
+        complain("connection lost: " + connectionProblem(xcb_connection_has_error(c_)));
     }
 
  private:
@@ -267,6 +348,11 @@
     }
 
     void handle(const xcb_generic_event_t& event) {
+        // The error of a request without a reply comes among the events, with type 0.
+        if (event.response_type == 0) {
+            complainOfError(reinterpret_cast<const xcb_generic_error_t&>(event));
+            return;
+        }
         // The 0x80 bit marks events sent with SendEvent and is masked off, so those events are
         // handled too.
         switch (event.response_type & 0x7f) {
@@ -334,8 +420,18 @@
         xcb_map_window(c_, menu_);
         // owner_events is 1, so presses on the client's own windows arrive as usual and all other
         // presses come to the menu.
-        xcb_grab_pointer(c_, 1, menu_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const auto cookie = xcb_grab_pointer(
+            c_, 1, menu_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+            XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const MallocPtr<xcb_grab_pointer_reply_t> reply(
+            xcb_grab_pointer_reply(c_, cookie, nullptr));
+        // Without the grab the menu is open all the same, but clicks elsewhere do not close it.
+        if (!reply)
+            complain("no reply to the menu's pointer grab");
+        else if (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+            complain("menu's pointer grab refused: another client holds the pointer");
+        else if (reply->status != XCB_GRAB_STATUS_SUCCESS)
+            complain("menu's pointer grab refused: status " + std::to_string(reply->status));
         char line[32];
         std::snprintf(line, sizeof line, "menu 0x%x", menu_);
         say(line);
@@ -375,7 +471,11 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
-        std::fputs("no display\n", stderr);
+        const char* name = std::getenv("DISPLAY");
+        const std::string display =
+            name != nullptr ? "\"" + std::string(name) + "\"" : std::string("not set");
+        complain("no display: DISPLAY is " + display + ", " +
+                 connectionProblem(xcb_connection_has_error(connection.get())));
         // The exit codes are 1 for no display, 2 for bad arguments and 3 for no visual.
         return 1;
     }
